The settings search treats what the user types as one unbroken piece of text. "modem baud" therefore finds nothing, although the list shows an entry as "Modem > Hard+Soft > BaudRate", and even a stray blank after "baudrate" empties the result. When the whole text matches no keyword or label, the search should fall back to its separate words. It should list the entries where every word occurs in the keyword, the label or the menu path, and at least one of them in the keyword or label. Searches that find something today must keep their results and order.

FindSettings converts the search text to upper case and then looks for it, blanks included, as one substring of the upper-cased keyword or of the upper-cased label. That works well for a single fragment such as "baud". It fails once the user types two fragments, because both would have to stand side by side, with the same blank between them, in one keyword or one label.

The menu path makes this awkward. Each entry carries its path in where, and WhereText renders it as text like "Modem > Hard+Soft > BaudRate", but the search never looks at it. A user who remembers that a setting sits in the Modem menu has no way to say so. The search screen passes its typed text straight to FindSettings, so the text probably reaches this function with any stray blanks still in it.

Take "modem baud" against the entry whose path is "Modem > Hard+Soft > BaudRate". At present wanted is "MODEM BAUD", and neither the keyword nor the label of that entry contains it, so the entry is skipped. With a word search the words are MODEM and BAUD. BAUD occurs in the upper-cased keyword and MODEM occurs in the upper-cased path, so the entry is listed. The text "baudrate " with a trailing blank is similar: today it looks for "BAUDRATE" followed by a blank and misses this entry, while the word search reduces it to BAUDRATE and finds it.

I keep the substring search as the first step and try the words only if it finds nothing. Replacing it with a word search outright would be shorter, but it would widen results that exist today: a text with a blank that matches one label could suddenly bring in other entries whose words are scattered. As a fallback, the new step can only fill a result that would otherwise be empty. It walks the index in the same order as the first step, so both kinds of result come in menu order. An empty search text still matches every entry in the first step.

The path needs some care. If a word found in the path alone were enough, typing only a menu title would list the whole menu whenever no keyword or label contained that title. That would change single-word searches, which nobody asks for, and would flood the list. So I require at least one word to occur in the entry's own keyword or label, while the others may come from the path. The path then narrows a search but never selects an entry by itself. For a single word without blanks, this condition is the same test that has just failed in the first step, so such a search still finds nothing.

To split the text I use Words from line_functions.h, which separates at blanks, tabs and the character 255. By its description, a text that begins with a separator has an empty first word. An empty string_view is found in any string, so that word would satisfy the keyword condition for every entry. SearchWords therefore drops empty words before anything is compared. A text made only of blanks then leaves no words, and any_of over an empty range is false, so the fallback lists nothing for it.

Words returns views into its argument. I pass it the local string wanted, which lives until FindSettings returns, so the views stay valid through the second loop. Passing the upper-cased text also means that the words need no further conversion, and HasWords only has to convert the entry's side.

In HasWords I join the keyword and the label with a blank and search the joined string. No word can hold a blank, so a match cannot run from the end of the keyword into the start of the label. For the path I call WhereText instead of walking where, because it gives the text that the user reads. A path typed in full, such as "modem > hard+soft > baudrate", then works too: the ">" is a word of its own, it occurs in the rendered path, and BAUDRATE occurs in the keyword. Two small predicates keep the loops in FindSettings short, and HasText holds the old comparison as it is.

The cost is small. The second pass runs only after the first has found nothing, and it builds a few short strings per entry. The returned pointers still refer to the caller's list, so the lifetime rule at the top of the file holds. The comment there gains a sentence on the fallback, because the one at the declaration speaks only of the whole text in a keyword or label and is worth extending separately.

A test should pin "modem baud" and "baud modem" to results that include the BaudRate entry, and "baudrate " to the same entries as "baudrate". It should also check that a text with one word that occurs nowhere, such as "baud qqqq", finds nothing, and that a menu title followed by a blank gives the same result as the title alone when no keyword or label contains it. The existing checks that an empty text returns the whole index and that "nobusyscan" and "eventsched" find their entries cover the first step.

@@ -2,8 +2,10 @@
  * Flattens the menu tables and the forms into one list of settings that can be searched by keyword
  * or label. BuildSettingIndex passes each settings menu to AddMenu, which descends into a screen's
  * form with AddForm or, for a screen without one, resolves its keywords with WrittenAs; the
- * managers are appended last. FindSettings returns pointers into the list it is given, so that
- * list must outlive the result and stay unchanged while it is used.
+ * managers are appended last. FindSettings looks for the whole text first and, only when no entry
+ * has it, for its separate words, which may then also stand in the menu path. It returns pointers
+ * into the list it is given, so that list must outlive the result and stay unchanged while it is
+ * used.
  */
 #include "startup/setting_index.h"
 
@@ -23,6 +25,14 @@
   std::string s(TrimLeft(text));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The words of a search text, as views into it: the text must outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words = Words(text);
+  // A text that begins with a blank has an empty first word, which would be found in every entry.
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
 }
 
 // The title's two columns serve as offsets into kMenuBarText, and both belong to the title:
@@ -126,6 +136,30 @@
   }
 }
 
+// Whether the keyword or the label contains the upper-case text wanted. "baud" becomes "BAUD" and
+// is found in "BAUDRATE".
+bool HasText(const SettingEntry& entry, std::string_view wanted) {
+  return UpperCase(entry.keyword).find(wanted) != std::string::npos ||
+         UpperCase(entry.label).find(wanted) != std::string::npos;
+}
+
+// Whether each of the upper-case words stands in the keyword, the label or the menu path, and at
+// least one of them in the keyword or the label: the path narrows a search, but a menu's title
+// alone does not list the whole menu. Without any words the answer is no.
+bool HasWords(const SettingEntry& entry, const std::vector<std::string_view>& words) {
+  // No word holds a blank, so none is found across the joint of keyword and label.
+  const std::string own = UpperCase(entry.keyword + ' ' + entry.label);
+  const std::string path = UpperCase(WhereText(entry));
+  const auto inOwn = [&own](std::string_view word) {
+    return own.find(word) != std::string::npos;
+  };
+  const auto inOwnOrPath = [&inOwn, &path](std::string_view word) {
+    return inOwn(word) || path.find(word) != std::string::npos;
+  };
+  return std::any_of(words.begin(), words.end(), inOwn) &&
+         std::all_of(words.begin(), words.end(), inOwnOrPath);
+}
+
 }  // namespace
 
 std::vector<SettingEntry> BuildSettingIndex(ConfigRecord& record) {
@@ -154,12 +188,14 @@
   const std::string wanted = UpperCase(text);
   std::vector<const SettingEntry*> found;
   for (const SettingEntry& entry : index) {
-    // Either match is enough, and an entry that matches in both is still listed once. "baud"
-    // becomes "BAUD" and is found in "BAUDRATE".
-    if (UpperCase(entry.keyword).find(wanted) != std::string::npos ||
-        UpperCase(entry.label).find(wanted) != std::string::npos) {
-      found.push_back(&entry);
-    }
+    // Either match is enough, and an entry that matches in both is still listed once.
+    if (HasText(entry, wanted)) found.push_back(&entry);
+  }
+  if (!found.empty()) return found;
+  // No entry has the text as a whole: "modem baud" still leads to "Modem > Hard+Soft > BaudRate".
+  const std::vector<std::string_view> words = SearchWords(wanted);
+  for (const SettingEntry& entry : index) {
+    if (HasWords(entry, words)) found.push_back(&entry);
   }
   return found;
 }
